WidgetsConfigStorage registers whatever prefab carries the expected name, without checking that it suits the model kind. If "SliderWidget" holds a tumbler's view, or no widget view at all, it still becomes the slider's template, and the mistake only surfaces when a widget is made from it. A prefab whose outermost widget view is not the one its model kind needs should count as no template for that kind, just as a missing prefab does. The camera utilities have no view class, so they stay as they are. Templates with the right view must keep registering.

The constructor pairs each model kind with a resource name and hands the result of LoadTemplate straight to RegisterWidget. LoadTemplate asks only whether something exists under that name and then loads it as a prefab. So the link between SliderModel and the object stored for it is a string, and nothing in these lines compares the loaded object with the view that a slider needs. The C++ types of the views do not appear in the constructor at all.

That matters because content is edited separately from code. A prefab saved under the wrong name, or one that lost its view component, is registered as if it were right. The host then probably copies it and binds the model to whatever view it finds, so the failure shows up far from its cause. The storage already has a clear way to say that a kind is unusable, which is a null template, and the host adds nothing for such a kind. A mismatched prefab belongs in the same category.

I put the check where the pairing is made. A small function template in the anonymous namespace, TemplateWithView, takes the view class as its parameter, loads through LoadTemplate and returns the prefab only when its view fits. Each registration except the camera utilities' then names the model, the view and the resource together, which also makes the pairing readable. Putting the check in LoadTemplate would not work, because it receives only a name and has no idea which kind is asking. Putting it in RegisterWidget would also affect templates that other code registers deliberately, and I want those left alone.

The main decision is which view to compare. Asking the prefab for any TView among its children is too generous, since composite templates contain the views of simpler kinds: a transform's template holds three Vector3View components. I therefore take the first WidgetView in depth-first order, which starts at the prefab's own object, and dynamic_cast that one to TView. This accepts a view on the root or on a child below it, but it is not fooled by an inner view. The search has to include inactive objects, because prefab templates sit in a hidden scene and never wake.

Take a "SliderWidget" prefab whose root carries a TumblerView. Today LoadTemplate returns the prefab and GetTemplate<SliderModel>() hands it out. With the check, the first WidgetView is the TumblerView, the cast to SliderView gives null, and GetTemplate<SliderModel>() returns nullptr. Now take a "Vector3Widget" prefab that really holds a transform editor. Today it is registered for Vector3Model. Afterwards the outermost view is a TransformView, so Vector3Model gets nullptr even though Vector3View components lie deeper in the prefab. A correct "SliderWidget" with a SliderView gives the same prefab pointer both ways.

Two groups of registrations need care. FloatInputModel, InputModel and IntInputModel share "InputWidget" and also share InputView, so all three ask for the same view and stand or fall together. CameraUtilitiesModel has an abstract model and no view class, so there is nothing to compare its prefab with. It keeps the plain LoadTemplate call, and a short comment above it says why, so that the odd line does not look like an oversight.

A rejected kind still goes through RegisterWidget, with a null pointer, exactly as a missing prefab does now. The map therefore keeps an entry for each kind, and a later registration can still replace it. The cost is that a mismatch is silent: the widget simply does not appear, and no message names the prefab. That matches how an absent template behaves today, so I accept it here. The only new include is the header that I expect declares WidgetView, since this source now uses that class by name.

A test should pin down a prefab with the right view, one with another kind's view, one with no widget view, and a composite prefab under a simpler kind's name. The first should return the loaded prefab and the other three nullptr. It is also worth asserting that the three input kinds return the same object. The shipped prefabs should be checked once against the pairs, because a view that sits beneath a different outer view would now be refused.

@@ -10,6 +10,7 @@
 #include "devtools/uamenu/TumblerWidget.h"
 #include "devtools/uamenu/VectorWidgets.h"
 #include "devtools/uamenu/WidgetGroup.h"
+#include "devtools/uamenu/WidgetModel.h"
 #include "engine/content/Resources.h"
 #include "engine/core/Runtime.h"
 
@@ -32,6 +33,18 @@
     return stored;
 }
 
+// The template of this name when its outermost widget view is a TView, else nullptr. A
+// composite template holds views of other kinds further down: those do not count.
+template <class TView>
+Engine::GameObject* TemplateWithView(std::string_view name)
+{
+    Engine::GameObject* viewTemplate = WidgetsConfigStorage::LoadTemplate(name);
+    if (!viewTemplate) return nullptr;
+    // Templates never wake, so inactive objects are searched too.
+    const WidgetView* view = viewTemplate->GetComponentInChildren<WidgetView>(true);
+    return dynamic_cast<const TView*>(view) ? viewTemplate : nullptr;
+}
+
 } // namespace
 
 WidgetsConfigStorage& WidgetsConfigStorage::Instance()
@@ -43,26 +56,27 @@
 
 WidgetsConfigStorage::WidgetsConfigStorage()
 {
-    RegisterWidget<AbTestModel>(LoadTemplate("AbTestWidget"));
-    RegisterWidget<ButtonModel>(LoadTemplate("ButtonWidget"));
+    RegisterWidget<AbTestModel>(TemplateWithView<AbTestView>("AbTestWidget"));
+    RegisterWidget<ButtonModel>(TemplateWithView<ButtonView>("ButtonWidget"));
+    // The camera utilities have no view class to check the template against.
     RegisterWidget<CameraUtilitiesModel>(LoadTemplate("CameraUtilsWidget"));
-    RegisterWidget<ColorSchemeModel>(LoadTemplate("ColorSchemeWidget"));
-    RegisterWidget<ColorModel>(LoadTemplate("ColorWidget"));
-    RegisterWidget<DropdownModel>(LoadTemplate("DropdownWidget"));
-    RegisterWidget<DoubleButtonModel>(LoadTemplate("DoubleButtonWidget"));
-    RegisterWidget<FloatInputModel>(LoadTemplate("InputWidget"));
-    RegisterWidget<InputModel>(LoadTemplate("InputWidget"));
-    RegisterWidget<IntInputModel>(LoadTemplate("InputWidget"));
-    RegisterWidget<RadioModel>(LoadTemplate("RadioWidget"));
-    RegisterWidget<SeparatorModel>(LoadTemplate("SeparatorWidget"));
-    RegisterWidget<SliderModel>(LoadTemplate("SliderWidget"));
-    RegisterWidget<SwitchModel>(LoadTemplate("SwitchWidget"));
-    RegisterWidget<TransformModel>(LoadTemplate("TransformWidget"));
-    RegisterWidget<TumblerModel>(LoadTemplate("TumblerWidget"));
-    RegisterWidget<Vector2Model>(LoadTemplate("Vector2Widget"));
-    RegisterWidget<Vector3Model>(LoadTemplate("Vector3Widget"));
-    RegisterWidget<WidgetGroupModel>(LoadTemplate("WidgetGroup"));
-    RegisterWidget<BuildInfoModel>(LoadTemplate("BuildInfoWidget"));
+    RegisterWidget<ColorSchemeModel>(TemplateWithView<ColorSchemeView>("ColorSchemeWidget"));
+    RegisterWidget<ColorModel>(TemplateWithView<ColorView>("ColorWidget"));
+    RegisterWidget<DropdownModel>(TemplateWithView<DropdownView>("DropdownWidget"));
+    RegisterWidget<DoubleButtonModel>(TemplateWithView<DoubleButtonView>("DoubleButtonWidget"));
+    RegisterWidget<FloatInputModel>(TemplateWithView<InputView>("InputWidget"));
+    RegisterWidget<InputModel>(TemplateWithView<InputView>("InputWidget"));
+    RegisterWidget<IntInputModel>(TemplateWithView<InputView>("InputWidget"));
+    RegisterWidget<RadioModel>(TemplateWithView<RadioView>("RadioWidget"));
+    RegisterWidget<SeparatorModel>(TemplateWithView<SeparatorView>("SeparatorWidget"));
+    RegisterWidget<SliderModel>(TemplateWithView<SliderView>("SliderWidget"));
+    RegisterWidget<SwitchModel>(TemplateWithView<SwitchView>("SwitchWidget"));
+    RegisterWidget<TransformModel>(TemplateWithView<TransformView>("TransformWidget"));
+    RegisterWidget<TumblerModel>(TemplateWithView<TumblerView>("TumblerWidget"));
+    RegisterWidget<Vector2Model>(TemplateWithView<Vector2View>("Vector2Widget"));
+    RegisterWidget<Vector3Model>(TemplateWithView<Vector3View>("Vector3Widget"));
+    RegisterWidget<WidgetGroupModel>(TemplateWithView<WidgetGroupView>("WidgetGroup"));
+    RegisterWidget<BuildInfoModel>(TemplateWithView<BuildInfoView>("BuildInfoWidget"));
 }
 
 Engine::GameObject* WidgetsConfigStorage::LoadTemplate(std::string_view name)
